The Advance tests compare two readers that peek at the same steps, so scanner state leaking from a peek would look identical on both sides and go unnoticed. Please make them show that peeking leaves the reading unchanged, including when the peek itself raises an error, and that a peek agrees with the read after it. Error line and column should be compared for the base scanner too. The comparison should also cover a dialect with its own NextToken, one with its own Boolean test and one whose double quotes mark identifiers. The parser depends on all of this.

ReadAll is the core of this comparison. It reads a text through NextToken or through Advance, stores a ReadStep after each read, and the test then expects the two lists to match. Before every even step it calls NextTokenKinds, and the comment there claims that any state a peek leaves behind shows up in the later steps. I think that claim is wrong, and it is the main reason for this work.

The condition i % 2 == 0 does not depend on UseAdvance. Both readers therefore peek before the same reads. If a peek forgot to restore something such as the column, the NextToken run and the Advance run would most likely carry the same wrong value, and EXPECT_EQ on Steps would still pass. The result of NextTokenKinds is also thrown away, so nothing checks that the peek told the truth about the next token.

The second gap is in the comparison itself. The Microsoft dialect has its error line and column compared, while the base scanner has only its steps, error code and message compared, and the comment says so openly. I see no reason for the difference: the base scanner and the Microsoft one share a single reader according to the scanner header, so the same expectation should hold for both.

The third gap is the choice of dialects. The scanner lets Advance take a short path only when neither NextToken nor the word tests are replaced. The comparison runs on TQBMSSQLScanner and TQBSQLScanner, which are both built-in dialects. TUpperScanner replaces NextToken but gets only one short text, and the comparison includes no dialect that replaces a word test such as IsBoolean. A mistake in choosing the path would show up exactly there.

For the peeks I give ReadAll a parameter PeekEvery: 0 peeks before no read, 1 before each read and 2 before every other read, which is today's rhythm. A plain bool would be enough to switch peeks off, but it would force a choice between the alternating rhythm and the dense one. I want to keep the alternating one, because a read straight after another read and a read after a peek are different situations, and the dense one because it puts a peek in front of every token after the first, which SetText reads.

Around each peek I take StepOf before and compare it with StepOf after. That names the exact step at which something leaked, instead of leaving a reader to compare two long vectors. I call both NextTokenKinds and PeekToken, since they are separate entry points, and after the read I expect the current token and its kinds to equal what was peeked. These checks sit in ReadAll, so they apply to both readers and to any dialect that is passed in.

The snapshot cannot see everything, though. A scanner probably keeps some private state about an empty or open quote that no getter in ReadStep reports. For that reason the new helper ExpectAdvanceReadsLikeNextToken also reads the text once with no peeks at all and expects the steps and the error code of each peeking run to match it. A hidden leak that changes a later token then fails, even though the snapshot right after the peek looked clean.

I deliberately do not compare the error position and message between peeking and non-peeking runs. In a run that peeks before each read it is the peek that raises, and I would have to check which token and place such an error carries before demanding equality. Between Advance and NextToken under the same PeekEvery value, however, I compare the code, line, column and message. Both runs raise from the same kind of call there, and the Microsoft half of the present test already demands this.

Take the text "SELECT 'unterminated" in the base dialect. Under the present lines, an Advance that reported a column one too high would pass unless the message happened to contain the column, because ErrorColumn is compared only for msAdvance. Under the new lines the helper runs the same comparisons for TQBSQLScanner, so the wrong column fails on its own, and the trace says which value of PeekEvery was in use.

Take ";" as a second example, with a peek that wrongly changed the space count. Today the loop peeks at step 0 in both runs, ignores the answer, and compares two equally affected lists, or two that a later read has already overwritten. With the new lines the snapshot taken before that first peek differs from the one taken after it, and the failure appears at once.

The unterminated string test needs its own check, because the checks after a peek in ReadAll are skipped when the peek throws. The declaration of PeekToken promises to restore the state in that case as well. After "abc" has been read from "SELECT 'abc", the quote is still open, so I expect PeekToken to throw EQBParserError and StepOf to return the same snapshot as before. The Advance that follows must still raise qpeUnterminatedString, so the existing try block now also shows that the failed peek did not consume the error.

For the dialects I add two small classes. TYesNoScanner overrides IsBoolean so that "yes" and "no" count as Boolean words next to the inherited ones. TAlterQuotesScanner sets FAlterQuotes in its constructor, which works because the character classes are read in Init, after construction. Calling SetAlterQuotes from outside would also work, but ReadAll makes its scanner through MakeScanner, and a class fits that without another parameter. Two further texts give these dialects something to read: one with yes and no as words, and one with a dotted name between double quotes followed by an open double quote.

Comparing the readers does not prove that the Boolean test is asked at all, since both could ignore it in the same way. So one test reads "x yes x" and expects the second token to contain qtkBoolean and the third not to. It uses Contains rather than an exact set, because only the Boolean flag matters here. It runs for a scanner from MakeScanner and for one built in two steps, and for that MadeByHand becomes a template. The existing parameterised suite then names MadeByHand<TUpperScanner> and otherwise keeps its two factories.

No present check is lost: each comparison of the old test body lives on in the helper, and the rhythm with PeekEvery equal to 2 is the old one. The limit of 1000 reads and the position guard stay in the loop condition, so a stuck reader still ends. The cost is seven short reads per text and dialect instead of two, which is small for texts this size. If one of the new peek checks ever fails, I would treat it as a fault in the scanner, because the header promises that the state is restored.

@@ -1,6 +1,6 @@
 // Advance, the parser's way of moving on, against NextToken: the same tokens, kinds, positions
-// and errors over texts that take every path of the reader, and a dialect's own NextToken
-// honoured by Advance and PeekToken.
+// and errors over texts that take every path of the reader, with and without peeks in between,
+// and a dialect's own NextToken and word tests honoured by Advance and PeekToken.
 #include "ScannerTestSupport.h"
 
 #include "lexer/QBMSScanner.h"
@@ -37,10 +37,11 @@
     std::string ErrorToken;
 };
 
-// Reads Text to its end, one token at a time through NextToken or through Advance, peeking
-// before every other read so that peeks are checked in between as well.
+// Reads Text to its end, one token at a time through NextToken or through Advance. PeekEvery
+// tells before which reads the next token is peeked: 0 before none, 1 before each, 2 before
+// every other one. A peek has to leave the scanner as it was and to agree with the read after it.
 template <class TScanner>
-ReadResult ReadAll(const std::string& Text, bool UseAdvance) {
+ReadResult ReadAll(const std::string& Text, bool UseAdvance, int PeekEvery) {
     auto scanner = MakeScanner<TScanner>();
     ReadResult result;
     try {
@@ -49,13 +50,23 @@
         // The loop stops after 1000 reads or once the position is more than one past the length,
         // so a reader that never reports the end cannot loop forever.
         for (int i = 0; i < 1000 && scanner->GetPosition() <= scanner->GetLength() + 1; ++i) {
-            // On every even step the next token's kinds are peeked first, so any state that a peek
-            // leaves behind shows up in the later steps.
-            if (i % 2 == 0) scanner->NextTokenKinds();
+            const bool peeks = PeekEvery > 0 && i % PeekEvery == 0;
+            TQBTokenKinds peekedKinds;
+            std::string peekedToken;
+            if (peeks) {
+                const ReadStep before = StepOf(*scanner);
+                peekedKinds = scanner->NextTokenKinds();
+                scanner->PeekToken(peekedToken);
+                EXPECT_EQ(StepOf(*scanner), before) << "a peek changed the state at read " << i;
+            }
             if (UseAdvance)
                 scanner->Advance();
             else
                 scanner->NextToken(token);
+            if (peeks) {
+                EXPECT_EQ(scanner->GetToken(), peekedToken) << "at read " << i;
+                EXPECT_EQ(scanner->GetTokenKinds(), peekedKinds) << "at read " << i;
+            }
             result.Steps.push_back(StepOf(*scanner));
             // Ends after the read that passes the end of the text and reports qtkEnd.
             if (scanner->GetPosition() > scanner->GetLength() &&
@@ -93,25 +104,38 @@
     "   ",
     ";",
     "a.b.c..d",
-};
+    // Words that a dialect below reads as Booleans.
+    "SELECT yes, NO FROM t WHERE a = yes",
+    // A dotted name between double quotes, then a double quote that stays open.
+    "SELECT \"a.b\", \"open",
+};
+
+// Expects Advance to read Text exactly as NextToken does in the dialect TScanner, errors
+// included, and the peeks in between to change neither the steps nor the error code.
+template <class TScanner>
+void ExpectAdvanceReadsLikeNextToken(const std::string& Text) {
+    const auto unpeeked = ReadAll<TScanner>(Text, false, 0);
+    for (const int peekEvery : {0, 1, 2}) {
+        SCOPED_TRACE("PeekEvery " + std::to_string(peekEvery));
+        const auto next = ReadAll<TScanner>(Text, false, peekEvery);
+        const auto advance = ReadAll<TScanner>(Text, true, peekEvery);
+        EXPECT_EQ(advance.Steps, next.Steps);
+        EXPECT_EQ(advance.ErrorCode, next.ErrorCode);
+        EXPECT_EQ(advance.ErrorLine, next.ErrorLine);
+        EXPECT_EQ(advance.ErrorColumn, next.ErrorColumn);
+        EXPECT_EQ(advance.ErrorToken, next.ErrorToken);
+        // Both readers peek at the same steps, so only a run without peeks can show that a peek
+        // has changed what is read later.
+        EXPECT_EQ(next.Steps, unpeeked.Steps);
+        EXPECT_EQ(next.ErrorCode, unpeeked.ErrorCode);
+    }
+}
 
 TEST(ScannerAdvance, ReadsExactlyLikeNextTokenInBothDialects) {
     for (const std::string& text : Texts) {
         SCOPED_TRACE(text);
-        const auto msNext = ReadAll<TQBMSSQLScanner>(text, false);
-        const auto msAdvance = ReadAll<TQBMSSQLScanner>(text, true);
-        EXPECT_EQ(msAdvance.Steps, msNext.Steps);
-        EXPECT_EQ(msAdvance.ErrorCode, msNext.ErrorCode);
-        EXPECT_EQ(msAdvance.ErrorLine, msNext.ErrorLine);
-        EXPECT_EQ(msAdvance.ErrorColumn, msNext.ErrorColumn);
-        EXPECT_EQ(msAdvance.ErrorToken, msNext.ErrorToken);
-        // For the base scanner only the steps, the code and the message are compared, not the line
-        // and column of an error.
-        const auto baseNext = ReadAll<TQBSQLScanner>(text, false);
-        const auto baseAdvance = ReadAll<TQBSQLScanner>(text, true);
-        EXPECT_EQ(baseAdvance.Steps, baseNext.Steps);
-        EXPECT_EQ(baseAdvance.ErrorCode, baseNext.ErrorCode);
-        EXPECT_EQ(baseAdvance.ErrorToken, baseNext.ErrorToken);
+        ExpectAdvanceReadsLikeNextToken<TQBMSSQLScanner>(text);
+        ExpectAdvanceReadsLikeNextToken<TQBSQLScanner>(text);
     }
 }
 
@@ -120,6 +144,11 @@
     scanner->SetText("SELECT 'abc");
     scanner->Advance();  // the string's text
     EXPECT_EQ(scanner->GetToken(), "abc");
+    // A peek meets the same open quote: it raises too, and leaves the scanner as it was.
+    const ReadStep before = StepOf(*scanner);
+    std::string peeked;
+    EXPECT_THROW(scanner->PeekToken(peeked), EQBParserError);
+    EXPECT_EQ(StepOf(*scanner), before);
     // After the string's text has been read the quote is still open, so the next Advance has to
     // raise.
     try {
@@ -145,8 +174,9 @@
 };
 
 // Made by MakeScanner or in two steps by hand: either way Advance obeys the dialect.
-std::unique_ptr<TUpperScanner> MadeByHand() {
-    auto scanner = std::make_unique<TUpperScanner>();
+template <class TScanner>
+std::unique_ptr<TScanner> MadeByHand() {
+    auto scanner = std::make_unique<TScanner>();
     // Init runs by hand after construction, the second of the two steps.
     scanner->Init();
     return scanner;
@@ -157,7 +187,8 @@
     : public ::testing::TestWithParam<std::unique_ptr<TUpperScanner> (*)()> {};
 
 INSTANTIATE_TEST_SUITE_P(ByMakerOrByHand, ScannerAdvanceOwnNextToken,
-                         ::testing::Values(&MakeScanner<TUpperScanner>, &MadeByHand));
+                         ::testing::Values(&MakeScanner<TUpperScanner>,
+                                           &MadeByHand<TUpperScanner>));
 
 TEST_P(ScannerAdvanceOwnNextToken, GoesThroughIt) {
     auto scanner = GetParam()();
@@ -176,6 +207,43 @@
     EXPECT_EQ(scanner->GetToken(), "FROM");
 }
 
+// A dialect with Boolean words of its own: it replaces a word test and keeps the reader.
+class TYesNoScanner : public TQBMSSQLScanner {
+public:
+    bool IsBoolean(const std::string& S) const override {
+        return SameText(S, "yes") || SameText(S, "no") || TQBMSSQLScanner::IsBoolean(S);
+    }
+};
+
+// The double quote quotes identifiers; set before Init reads the character classes.
+class TAlterQuotesScanner : public TQBMSSQLScanner {
+public:
+    TAlterQuotesScanner() { FAlterQuotes = true; }
+};
+
+TEST(ScannerAdvance, ReadsExactlyLikeNextTokenInDialectsWithTheirOwnRules) {
+    for (const std::string& text : Texts) {
+        SCOPED_TRACE(text);
+        ExpectAdvanceReadsLikeNextToken<TUpperScanner>(text);
+        ExpectAdvanceReadsLikeNextToken<TYesNoScanner>(text);
+        ExpectAdvanceReadsLikeNextToken<TAlterQuotesScanner>(text);
+    }
+}
+
+TEST(ScannerAdvance, AsksTheDialectsOwnBooleanTest) {
+    std::unique_ptr<TYesNoScanner> (*const makers[])() = {&MakeScanner<TYesNoScanner>,
+                                                          &MadeByHand<TYesNoScanner>};
+    for (const auto make : makers) {
+        auto scanner = make();
+        scanner->SetText("x yes x");
+        scanner->Advance();
+        EXPECT_EQ(scanner->GetToken(), "yes");
+        EXPECT_TRUE(scanner->GetTokenKinds().Contains(qtkBoolean));
+        scanner->Advance();
+        EXPECT_FALSE(scanner->GetTokenKinds().Contains(qtkBoolean));
+    }
+}
+
 TEST(ScannerAdvance, FollowsChangedWordListsAndBooleanTexts) {
     auto scanner = MakeScanner<TQBSQLScanner>();
     scanner->SetText("x yes x");
